The facts about an add strip's context menu are scattered. How many keys "Add 5 Keys" adds is written once where the count is reported and again where the keys are made. The rule that row6 has no next row is checked once when the menu is built and again when the item runs. The three items that both strip menus share are listed three times. A change to one copy can leave the menu, the reported count and the edit disagreeing. State each of these facts once, and keep today's menus, texts, counts and resulting rows exactly the same.

The add strip's menu has three public questions and one action: which items a strip offers, what an item is called, how many keys it adds, and running it. Today each of them carries its own copy of what an item is. `menuText` switches over `AddMenuItem` for the name, `keysAdded` switches over it again for the count, and the branch for `AddMenuItem::addFiveKeys` knows the count a second time.

That second copy of the count matters most. `keysAdded` returns 5 for `addFiveKeys`, while the branch that does the work loops `for (int i = 0; i < 5; ++i)`. Nothing ties the two numbers together. The view that shows the menu asks `keysAdded` for an item's count, probably to decide whether the block still has room. If someone changed the loop to 6 and missed the other place, the view would go on reckoning with 5 while the row grew by 6. The compiler would accept that without a word.

The last row has the same problem. `addMenuItems` compares `strip.row` with `RowIndex::row6` to decide whether to offer `addKeyToNextRow`, and the branch that runs the item makes the same comparison before it appends to `indexOf(strip.row) + 1`. Both checks are right today, but they are one rule: is there a row below this one, and which is it? A helper that returns an optional row answers both halves, so the offer and the action cannot come apart.

The menu lists are the third repetition. `moveArrowKeys`, `disableArrowKeys` and `addFiveKeys` are spelled out for `beforeKey`, again for `end` on row6, and again for `end` on the other rows with `addKeyToNextRow` behind them. The intent is easier to see as one shared list plus one conditional item. An `emptyRow` strip keeps its empty list through an early return. The price is that the switch over `AddStrip::Kind` goes, so a future kind of strip would get the shared items unless someone decides otherwise. I accept that, because the kinds with a menu already share these items.

For the name and the count I considered a constant array of entries searched by item. It is compact, but it gives up something the present switches have: a switch over an enumeration without a default lets the compiler warn when an enumerator has no case. A missing array row would only show up at run time as a failed search. So I put both facts in one switch, `addMenuEntry`, which returns a small struct with `text` and `keysAdded`. `menuText` and `keysAdded` then each read one member of it, with their signatures unchanged.

The fallbacks stay as they are too. After the switch, `menuText` returns an empty view and `keysAdded` returns 0 for a value outside the enumeration. A value-initialized `AddMenuEntry` has an empty `text` and a zero count, so `return {}` at the end of the shared function gives both of those answers.

The five-key branch becomes a call to a helper that takes the count as a parameter, and `runAddMenuItem` passes `keysAdded(item)`. I want the reported number to be the very number used, not merely an equal one. The helper reads the ordered row, makes that many keys with `makeAddedKey`, inserts them and writes the row back with a single `setOrderedKeys`. Calling `rows.insert` in a loop would look shorter, but it would write the row once per key. `setOrderedKeys` sends notices for the order list and the keys on each call, so the single write is worth keeping, and the comment that explains it moves along.

Each new key has to be an object of its own. Constructing the list with a count and one shared pointer would put the same key into the row five times, under one id. Generating the list calls `makeAddedKey` for every element, as the present loop does, so the keys stay distinct.

The insertion point needs the same care. Take a row with 4 keys and a `beforeKey` strip at position 2. The present lines clamp 2 to the range 0 to 4 and get 2, so the new keys take positions 2 to 6, the old key 2 moves to 7, and the row holds 9 keys. The new helper computes the same value from the same clamp. With position 9 both give 4, the row's end. Any kind other than `beforeKey` ignores the position and also uses the row's size.

For the menus, an `end` strip on row5 gives four items today, the last being `addKeyToNextRow`. With the new lines `rowBelow` returns row6, so the fourth item is added to the three shared ones, in the same order. An `end` strip on row6 gives three items both before and after, because `rowBelow` returns nothing. If `addKeyToNextRow` is run on a row6 strip anyway, the present check skips the append, and testing the optional skips it in the same way.

The `addKeyToNextRow` branch keeps its plain `rows.append` of one key. Its count of 1 matches a single append by nature, and sending it through the helper would change which write function the row goes through for no gain. The click that adds a single key also stays out of this, since it has no menu entry and needs no count from one. The comment at the top of the file gains a sentence saying where an item's name and count are stated, so the next person who adds an item starts there.

A test should hold the parts together instead of repeating their constants. For `addFiveKeys`, the row's growth after `runAddMenuItem` should equal `keysAdded(item)`, and for `addKeyToNextRow` the same should hold for the row below. For every row, an `end` strip should offer `addKeyToNextRow` exactly when running it adds a key. I would also pin the order of the items, the clamped position 9 in a row of 4, and that five added keys have five different ids. None of these expectations differ from today's behaviour, which is what makes them good guards for this rewrite.

@@ -2,12 +2,14 @@
  * Turns clicks and menu picks on the drawn keyboard into changes of a block's rows or of the
  * keymap's set of devices in use. An AddStrip carries the row, kind and position from the layout
  * to addMenuItems, which offers the items, and to addKey or runAddMenuItem, which carry them out.
+ * What a menu item is called and how many keys it adds is stated once, in addMenuEntry.
  * Each edit opens its ActionScope before its first write, so that all its writes fall under one
  * step name.
  */
 #include "views/canvas/core/LayoutEditing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/ChangeHub.h"
@@ -17,44 +19,68 @@
 
 namespace kq {
 
+namespace {
+
+// What an item of an add strip's menu is called and how many keys it adds.
+struct AddMenuEntry {
+    std::string_view text;
+    std::size_t keysAdded = 0;
+};
+
+// A switch without a default, so that the compiler can warn of an item that has no entry.
+constexpr AddMenuEntry addMenuEntry(AddMenuItem item) {
+    switch (item) {
+    case AddMenuItem::moveArrowKeys: return {kMoveArrowKeysItem, 0};
+    case AddMenuItem::disableArrowKeys: return {kDisableArrowKeysItem, 0};
+    case AddMenuItem::addFiveKeys: return {kAddFiveKeysItem, 5};
+    case AddMenuItem::addKeyToNextRow: return {kAddKeyToNextRowItem, 1};
+    }
+    return {};
+}
+
+// The row after `row`; none after row6, the last one.
+std::optional<RowIndex> rowBelow(RowIndex row) {
+    if (row == RowIndex::row6) return std::nullopt;
+    return static_cast<RowIndex>(indexOf(row) + 1);
+}
+
+// Puts `count` new keys in front of the strip's key, or at the row's end.
+void insertAddedKeys(Rows& rows, const AddStrip& strip, std::size_t count) {
+    Rows::Keys keys = rows.orderedKeys(strip.row);
+    Rows::Keys added(count);
+    std::ranges::generate(added, makeAddedKey);
+    // Keeps the insertion point within the row: in a row of 4 keys, position 2 stays 2, while
+    // position 9 becomes 4, the row's end.
+    const auto end = static_cast<std::ptrdiff_t>(keys.size());
+    const auto at =
+        strip.kind == AddStrip::Kind::beforeKey ? std::clamp<std::ptrdiff_t>(strip.position, 0, end) : end;
+    keys.insert(keys.begin() + at, added.begin(), added.end());
+    // Writes the row back once with all the new keys, since the insertion above changed only the
+    // local list.
+    rows.setOrderedKeys(strip.row, std::move(keys));
+}
+
+} // namespace
+
 std::shared_ptr<KeyboardKey> makeAddedKey() {
     // The region does not change the letter's keytop.
     return std::make_shared<KeyboardKey>(FromKeycode(LetterKeys::a), 1.0, KeyShape::square, false, KeycodeRegion::ANSI);
 }
 
 std::vector<AddMenuItem> addMenuItems(const AddStrip& strip) {
-    switch (strip.kind) {
-    case AddStrip::Kind::emptyRow: return {};
-    case AddStrip::Kind::beforeKey:
-        return {AddMenuItem::moveArrowKeys, AddMenuItem::disableArrowKeys, AddMenuItem::addFiveKeys};
-    case AddStrip::Kind::end:
-        // Row6 is the last row, so there is no next row to offer.
-        if (strip.row == RowIndex::row6)
-            return {AddMenuItem::moveArrowKeys, AddMenuItem::disableArrowKeys, AddMenuItem::addFiveKeys};
-        return {AddMenuItem::moveArrowKeys, AddMenuItem::disableArrowKeys, AddMenuItem::addFiveKeys,
-                AddMenuItem::addKeyToNextRow};
-    }
-    return {};
+    if (strip.kind == AddStrip::Kind::emptyRow) return {};
+    std::vector<AddMenuItem> items{AddMenuItem::moveArrowKeys, AddMenuItem::disableArrowKeys,
+                                   AddMenuItem::addFiveKeys};
+    if (strip.kind == AddStrip::Kind::end && rowBelow(strip.row)) items.push_back(AddMenuItem::addKeyToNextRow);
+    return items;
 }
 
 std::string_view menuText(AddMenuItem item) {
-    switch (item) {
-    case AddMenuItem::moveArrowKeys: return kMoveArrowKeysItem;
-    case AddMenuItem::disableArrowKeys: return kDisableArrowKeysItem;
-    case AddMenuItem::addFiveKeys: return kAddFiveKeysItem;
-    case AddMenuItem::addKeyToNextRow: return kAddKeyToNextRowItem;
-    }
-    return {};
+    return addMenuEntry(item).text;
 }
 
 std::size_t keysAdded(AddMenuItem item) {
-    switch (item) {
-    case AddMenuItem::addFiveKeys: return 5;
-    case AddMenuItem::addKeyToNextRow: return 1;
-    case AddMenuItem::moveArrowKeys:
-    case AddMenuItem::disableArrowKeys: return 0;
-    }
-    return 0;
+    return addMenuEntry(item).keysAdded;
 }
 
 void addKey(Rows& rows, const AddStrip& strip) {
@@ -72,24 +98,9 @@
         rows.setRowIndex_arrow(strip.row);
         break;
     case AddMenuItem::disableArrowKeys: rows.setEnableArrowKeys(false); break;
-    case AddMenuItem::addFiveKeys: {
-        Rows::Keys keys = rows.orderedKeys(strip.row);
-        Rows::Keys added;
-        for (int i = 0; i < 5; ++i) added.push_back(makeAddedKey());
-        // Keeps the insertion point within the row: with 4 keys, position 2 stays 2, so the new
-        // keys take 2 to 6 and the old key 2 moves to 7, while position 9 would become 4, the
-        // row's end.
-        const auto at = strip.kind == AddStrip::Kind::beforeKey
-                            ? std::clamp<std::ptrdiff_t>(strip.position, 0, static_cast<std::ptrdiff_t>(keys.size()))
-                            : static_cast<std::ptrdiff_t>(keys.size());
-        keys.insert(keys.begin() + at, added.begin(), added.end());
-        // Writes the row back once with all five keys, since the edits above changed only the
-        // local list.
-        rows.setOrderedKeys(strip.row, std::move(keys));
-        break;
-    }
+    case AddMenuItem::addFiveKeys: insertAddedKeys(rows, strip, keysAdded(item)); break;
     case AddMenuItem::addKeyToNextRow:
-        if (strip.row != RowIndex::row6) rows.append(makeAddedKey(), static_cast<RowIndex>(indexOf(strip.row) + 1));
+        if (const auto below = rowBelow(strip.row)) rows.append(makeAddedKey(), *below);
         break;
     }
 }
